The end-of-session tests compare the line on standard error with a fixed text, but they don't check that what it says is true. A door that reported "no post saved" after changing the post file would pass, and so would one that also sent the line to its caller. Please have these tests hold the line against the post file and against what the caller received. A file error should be told once. Also cover a hang-up in the second line of a post, a SIGTERM that arrives with unread keys, and a caller with another name.

The parameterised test runs the door once for each SessionEnd, waits for exit code 0 and compares all of standard error with one expected string. That comparison is strict about the text, but the text is all it looks at. The postSaved field only chooses between "post saved" and "no post saved" in the expected string, and nothing in the test opens scriv.dat. The line is a claim about the board's state, and the test accepts that claim unchecked.

Take the LostCarrier case. The caller sends "yHalf a li" and shuts the socket down, and the test expects the line to end in "lost carrier, no post saved". Suppose the door wrote the half-finished post into scriv.dat and still printed that line. Under the present checks the exit code is 0, the string matches and the case passes. With the post file compared as well, the same door fails, because scriv.dat no longer equals kOldPosts. The opposite fault, "post saved" over an unchanged file, is caught in the same way, because the file must then equal kOldPosts + kNewPost.

Both constants come from the shared header, where RemoteCaller already compares a saved post with kOldPosts + kNewPost, so the saved case rests on an established expectation. For the unsaved cases I expect exactly kOldPosts, the two posts the board starts with. That assumes the door leaves the file byte for byte alone when it saves nothing, which is probably so, since it has no new post to write.

The second gap is the caller's side. The line is meant for standard error, and the test holds a Transcript of the caller's socket, yet it never looks there for the line. Once the door has ended I read the rest of the transcript and require that the start of the line is absent. I search for "scrivlet: end of session: " rather than for a looser phrase, because the door may well say something of its own to a caller whose time is up, and this check should not forbid that. The read has to come before close(caller), since the Transcript uses that descriptor. In the hang-up cases the test has already shut the socket down, so the read should run into end of file quickly.

The expected text is spelled out in two tests, and the file error test repeats the whole of it up to the error number. I move the wording into one function, EndLine, that takes the caller's name, the reason and whether the post was saved. The start of the line gets its own constant, because the search in the caller's transcript needs it as well. The resulting strings are the same as now for the existing cases, so no check gets weaker.

The caller's name is the same in every existing case, so a door that took it from the wrong place could go unnoticed. I give SessionEnd a callerName that defaults to "Test Caller", which leaves the present rows short, and add one row with "Other Caller" and 0 minutes left. That row expects "scrivlet: end of session: Other Caller, node 1, 0 min, time limit, no post saved\n". I choose the time limit for it because that session needs no keys and saves no post, so kNewPost, which begins with "Test Caller", does not come into it.

HangUpMidPost stops inside the first line of a post. A caller who has finished one line and drops in the middle of the second has given the door more to keep, so that is worth a case of its own. Rather than copy the function, I turn it into HangUpAfter, which takes the keys and returns the act. The existing case passes "yHalf a li" as before, and the new one passes "yFirst line\rHalf a li". Neither sequence ever answers a save question. The comment on why the hang-up has to come with the keys still applies, so it stays with the code.

The signal case sends SIGTERM while the door waits at the post question with nothing typed. I add one where the keys "yHalf a li" and the signal are both there before the door runs again, which WhileStopped makes possible. I can't say whether the door takes any of those keys before it acts on the signal, and the case does not depend on it. In either order the reason should be SIGTERM, and the begun post should not be in the file.

I considered waiting for the typed text to be echoed before sending the signal, which would fix the exact moment. That would tie the test to how the door echoes keys, and I have no firm ground for that, so I leave it out. I also leave out a hang-up at the save question itself, because what the door does with a complete but unanswered post still has to be checked first.

The file error test finds its line with errors.find(line), which rightly allows other messages beside it. It also allows a second end-of-session line, perhaps with another reason. Requiring that the first and the last occurrence of the line's start coincide closes that gap, and the existing find already guarantees at least one occurrence. Since this line too says "no post saved", I check that scriv.dat is still the directory the test made of it, and that the caller did not get the line.

All of this stays within the test code and what the shared header already offers. The existing case names stay, so anyone who filters on them still gets the same sessions, now with stricter checks.

@@ -6,36 +6,53 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "e2e/board_steps.h"
 
 namespace e2e {
 namespace {
 
+const std::string kLineStart = "scrivlet: end of session: ";
+
+std::string EndLine(const std::string& callerName, const std::string& reason, bool postSaved) {
+  return kLineStart + callerName + ", node 1, 0 min, " + reason + ", " +
+         (postSaved ? "post saved" : "no post saved") + "\n";
+}
+
+// The line is not for the caller. To be called once the door has ended.
+void ExpectTheCallerNotTold(Transcript& seen) {
+  seen.ReadToEnd(200);
+  EXPECT_EQ(seen.text().find(kLineStart), std::string::npos) << seen.text();
+}
+
+using CallerAct = std::function<void(DoorProcess& door, Transcript& seen, int caller)>;
+
 struct SessionEnd {
   const char* name;
   int minutesLeft;
   // What the caller does once the post question shows.
-  std::function<void(DoorProcess& door, Transcript& seen, int caller)> act;
+  CallerAct act;
   const char* reason;
   bool postSaved;
+  const char* callerName = "Test Caller";
 };
 
 class EndOfSession : public RemoteCaller, public ::testing::WithParamInterface<SessionEnd> {};
 
 TEST_P(EndOfSession, IsToldOnStandardErrorInOneLine) {
-  dir.WriteDoorSys("Test Caller", 38400, 20, GetParam().minutesLeft);
+  const SessionEnd& end = GetParam();
+  dir.WriteDoorSys(end.callerName, 38400, 20, end.minutesLeft);
   int caller = -1;
   auto door = StartWithCallerOnASocket(caller);
   Transcript seen(caller);
-  GetParam().act(*door, seen, caller);
+  end.act(*door, seen, caller);
   EXPECT_EQ(door->Wait(kStepMs), 0);
+  ExpectTheCallerNotTold(seen);
   close(caller);
-  const std::string errors = Errors();
-  const std::string expected =
-      std::string("scrivlet: end of session: Test Caller, node 1, 0 min, ") + GetParam().reason +
-      ", " + (GetParam().postSaved ? "post saved" : "no post saved") + "\n";
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(Errors(), EndLine(end.callerName, end.reason, end.postSaved));
+  // What the line says of the post is true of the post file.
+  EXPECT_EQ(dir.Read("scriv.dat"), end.postSaved ? kOldPosts + kNewPost : kOldPosts);
 }
 
 void Post(DoorProcess&, Transcript& seen, int caller) {
@@ -47,14 +64,25 @@
   kill(door.pid(), SIGTERM);
 }
 
-void HangUpMidPost(DoorProcess& door, Transcript& seen, int caller) {
+// The signal and the keys of a begun post are both there before the door looks at either.
+void TerminateWithKeysWaiting(DoorProcess& door, Transcript& seen, int caller) {
   ASSERT_TRUE(seen.WaitFor("Enter a Scrivlet? (Y/", kStepMs)) << seen.text();
-  // The hang-up comes with the keys, so it reaches the door while the door takes them: one that
-  // comes while the door waits is seen only at the inactivity limit.
-  door.WhileStopped([caller] {
+  door.WhileStopped([&door, caller] {
     Send(caller, "yHalf a li");
-    shutdown(caller, SHUT_RDWR);
+    kill(door.pid(), SIGTERM);
   });
+}
+
+CallerAct HangUpAfter(const std::string& keys) {
+  return [keys](DoorProcess& door, Transcript& seen, int caller) {
+    ASSERT_TRUE(seen.WaitFor("Enter a Scrivlet? (Y/", kStepMs)) << seen.text();
+    // The hang-up comes with the keys, so it reaches the door while the door takes them: one that
+    // comes while the door waits is seen only at the inactivity limit.
+    door.WhileStopped([&keys, caller] {
+      Send(caller, keys);
+      shutdown(caller, SHUT_RDWR);
+    });
+  };
 }
 
 void Nothing(DoorProcess&, Transcript&, int) {}
@@ -63,8 +91,15 @@
     Ends, EndOfSession,
     ::testing::Values(SessionEnd{"BoardRunToItsEnd", 60, Post, "the board ran to its end", true},
                       SessionEnd{"Signal", 60, WaitThenTerminate, "SIGTERM", false},
-                      SessionEnd{"LostCarrier", 60, HangUpMidPost, "lost carrier", false},
-                      SessionEnd{"TimeLimit", 0, Nothing, "time limit", false}),
+                      SessionEnd{"SignalWithKeysWaiting", 60, TerminateWithKeysWaiting, "SIGTERM",
+                                 false},
+                      SessionEnd{"LostCarrier", 60, HangUpAfter("yHalf a li"), "lost carrier",
+                                 false},
+                      SessionEnd{"LostCarrierInSecondLine", 60,
+                                 HangUpAfter("yFirst line\rHalf a li"), "lost carrier", false},
+                      SessionEnd{"TimeLimit", 0, Nothing, "time limit", false},
+                      SessionEnd{"TimeLimitOfAnotherCaller", 0, Nothing, "time limit", false,
+                                 "Other Caller"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteCaller, FileErrorEndIsToldWithItsNumber) {
@@ -79,10 +114,14 @@
   const std::optional<int> exitCode = door->Wait(kStepMs);
   ASSERT_TRUE(exitCode.has_value());
   EXPECT_NE(*exitCode, 0);
-  const std::string line = "scrivlet: end of session: Test Caller, node 1, 0 min, file error " +
-                           std::to_string(*exitCode) + ", no post saved\n";
+  const std::string line =
+      EndLine("Test Caller", "file error " + std::to_string(*exitCode), false);
   const std::string errors = Errors();
   EXPECT_NE(errors.find(line), std::string::npos) << errors;
+  // Other messages may stand beside the line, but no second end of the session.
+  EXPECT_EQ(errors.find(kLineStart), errors.rfind(kLineStart)) << errors;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "scriv.dat"));
+  ExpectTheCallerNotTold(seen);
   close(caller);
 }
 
